The two-player craft shadows darken by sweeping a quad over the whole view, although two crafts shade only a small part of it. The single-player shadows already limit that sweep to the window rectangles their volumes cover, but that handling is written into their own function and cannot be reused. The craft shadows should get the same limit, and a craft whose shadow lies wholly outside the view should cost neither a volume nor a wider sweep. Where a shadow's place on the window cannot be told, the whole view remains right. The picture must stay the same in every mode.

drawCraftShadows calls beginShadowVolumes, draws the volume of each craft and then calls darkenShadowedPixels without an argument. That argument is a list of window rectangles outside which no pixel is in shadow, and leaving it out means the whole window. Each half of a two-player picture therefore pays for a stencil-tested quad over its full viewport, even though a craft's shadow covers only a narrow patch of it.

drawStencilShadows shows that the program already knows better. It keeps a ShadowedRect, adds to it the box or rectangles of every volume it draws, joins the result and hands it to darkenShadowedPixels. It even holds the box of the craft's own volume: 201 units to either side in x and z, and from 89 to 10001 units below the craft in y. Nothing in that box depends on the game mode, so it serves the two-player crafts equally well.

The obstacle is the shape of the code. The shadow direction, the ShadowedRect and the scissored flag are locals of drawStencilShadows, and the steps that use them are mixed with the choice of casters. Reusing them today means copying the craft's box, the joining and the plainDrawing branch into drawCraftShadows. Two copies of that box could drift apart, and a box that is too small would leave part of a shadow undarkened.

I therefore gather this state in one small class in the unnamed namespace, called ShadowVolumes. It draws a block's volume either over the whole window or over given rectangles, draws a craft's volume, remembers what was covered, and darkens at the end. Both functions then describe only what casts a shadow. The choice of casters and the search for surfaces near a volume stay in drawStencilShadows, because the craft-only pass has no use for them.

A simpler route would be to add a ShadowedRect to drawCraftShadows and call addBox twice. That works while both crafts are in front of the eye, but it fails in a common two-player situation: the other craft is behind the viewer. WindowProjection::rect returns false when part of a box lies at or behind the eye's plane, and ShadowedRect then takes the whole window. The leading craft's half would often gain nothing.

A box that lies entirely behind the eye's plane is not really a doubtful case, since nothing in it can reach the screen. WindowProjection does not offer that test, and I want to leave its interface alone, so the class reads the model-view matrix itself with glGetDoublev. The eye looks along negative z, so the point of the box farthest ahead has the smallest eye-space z. For each axis I take the smaller product of the matrix element with lo and hi, add the translation, and call the box behind the eye when the sum is not negative. The test applies only when nearPlane is positive, that is, under a perspective projection.

Here is an example with the eye at (0, 600, -1500), looking level toward +z, a 60 degree field of view and a viewport of 800 by 300 pixels. The first craft is at (0, 150, 0) and the second at (0, 150, -12000). At present both volumes are submitted and the darkening quad covers all 240,000 pixels of the viewport.

With the new code, the second craft's box spans z from -12201 to -11799. Its smallest eye-space z is 11799 - 1500 = 10299, which is not negative, so neither a volume nor a rectangle comes from it. The first craft's box has a smallest eye-space z of -1701, so it is drawn. Its rectangle is roughly 85 pixels wide and 70 high at the bottom of the viewport, about 6,000 pixels, and only that area is swept.

A box in front of the eye can also miss the viewport sideways or above. In that case rect succeeds and gives an empty rectangle, and the craft's volume is skipped as well. Its faces would rasterize no pixel there, so the stencil counts are the same with or without it. When both crafts are skipped, darkenShadowedPixels receives an empty list. It still has to be called, because it also switches colour and depth writes back on and the stencil test off. I should check that it restores that state when the list is empty, which it probably does since the restoring should not depend on the rectangles.

The case that remains is a box that crosses the eye's plane, for instance the other craft slightly behind a camera that looks down along a volume some ten thousand units deep. No rectangle can be given for it, so the whole window is darkened, exactly as today. I prefer that to guessing a bound, because a rectangle that is too small would visibly cut a shadow.

The scissor test needs care during the move. The present loop enables it for the first rectangle and disables it before a volume drawn without one, and again before the craft. I put this behind one private function that acts only when the state changes, so the GL calls in the block loop stay as they are. drawCraft switches the scissor off before it decides whether to skip, and darken does so too, so no path can leave a block's last rectangle active for the darkening.

The two-player callers set their projection and look before the shadows are drawn, and the class reads matrices and viewport when it is made, right after beginShadowVolumes, as ShadowedRect does today. The rectangles are in window coordinates and stay within the viewport, so they should suit either half. What still has to be checked is that no two-player mode keeps a scissor of its own enabled around the call, since the scissored darkening would replace it.

plainDrawing must remain the reference. With it set, drawCraft skips nothing and darken passes no rectangles, so the plain picture comes from full volumes and a full quad, as now. The two passDone calls stay in drawStencilShadows with the same names and around the same work. drawCraftShadows gets none, so a benchmark reading those names sees no new pass.

Tests should compare the two-player picture with and without plainDrawing, pixel by pixel, in both halves. The useful placements are both crafts in view, the other craft far behind the eye, the other craft far to the side, and the other craft just behind a camera that looks down, so that its box crosses the eye's plane. A single-player comparison with many block shadows should accompany them, because its scissor handling moves into the shared class.

@@ -131,14 +131,99 @@
     joinRects(rects);
     return true;
 }
+
+// The box that holds a craft's shadow volume.
+WorldBox craftVolumeBox(const Craft& craft) {
+    return {{craft.x - 201.0, craft.y - 10001.0, craft.z - 201.0},
+            {craft.x + 201.0, craft.y - 89.0, craft.z + 201.0}};
+}
+
+// The volumes of one shadow pass, straight down from their casters: draws
+// them and keeps the window rectangles that hold them, so that the darkening
+// sweeps no more of the window than it must. Made after beginShadowVolumes,
+// with the scene's matrices and viewport current.
+class ShadowVolumes {
+public:
+    ShadowVolumes() { glGetDoublev(GL_MODELVIEW_MATRIX, view_); }
+
+    const WindowProjection& projection() const { return shadowed_.projection(); }
+
+    // A block's whole volume, which lies in the box volume.
+    void drawBlock(const Block& block, const WorldBox& volume) {
+        scissor(false);
+        block.drawShadow(&down_);
+        const double* lo = volume.lo;
+        const double* hi = volume.hi;
+        shadowed_.addBox(lo[0] - 1, lo[1] - 1, lo[2] - 1, hi[0] + 1, hi[1] + 1, hi[2] + 1);
+    }
+
+    // A block's volume only over the given window rectangles.
+    void drawBlock(const Block& block, const std::vector<WindowRect>& rects) {
+        for (const WindowRect& w : rects) {
+            scissor(true);
+            glScissor(w.r[0], w.r[1], w.r[2], w.r[3]);
+            block.drawShadow(&down_);
+            shadowed_.addRect(w);
+        }
+    }
+
+    // A craft's volume, left out when no part of it can show.
+    void drawCraft(const Craft& craft) {
+        scissor(false);
+        const WorldBox box = craftVolumeBox(craft);
+        if (!plainDrawing && (behindEye(box) || outsideWindow(box))) return;
+        craft.drawShadow(&down_);
+        shadowed_.addBox(box.lo[0], box.lo[1], box.lo[2], box.hi[0], box.hi[1], box.hi[2]);
+    }
+
+    // Darkens the pixels in shadow: no pixel outside the rectangles kept is
+    // in one. The whole window when a volume reached the eye's plane.
+    void darken() {
+        scissor(false);
+        if (plainDrawing || shadowed_.whole()) {
+            darkenShadowedPixels();
+            return;
+        }
+        std::vector<WindowRect>& where = shadowed_.rects();
+        joinRects(where);
+        darkenShadowedPixels(&where);
+    }
+
+private:
+    void scissor(bool on) {
+        if (on == scissored_) return;
+        if (on) glEnable(GL_SCISSOR_TEST);
+        else glDisable(GL_SCISSOR_TEST);
+        scissored_ = on;
+    }
+
+    // The whole box lies at or behind the eye's plane. The eye looks along
+    // -z, so the point farthest ahead has the smallest z.
+    bool behindEye(const WorldBox& box) const {
+        double smallest = view_[14];
+        for (int a = 0; a < 3; ++a) {
+            const double slope = view_[4 * a + 2];
+            smallest += std::min(slope * box.lo[a], slope * box.hi[a]);
+        }
+        return projection().nearPlane() > 0 && smallest >= 0;
+    }
+
+    bool outsideWindow(const WorldBox& box) const {
+        WindowRect w;
+        return boxRect(projection(), box, w) && w.empty();
+    }
+
+    const ShadowDir down_ = {0.0f, -1.0f, 0.0f};
+    ShadowedRect shadowed_;
+    GLdouble view_[16];  // the model-view matrix
+    bool scissored_ = false;
+};
 }  // namespace
 
 void drawStencilShadows(const ModeLevel& level, const Craft& craft, int shadowDist, bool halosDrawn) {
     beginShadowVolumes();
-    ShadowDir dir = {0.0f, -1.0f, 0.0f};
-    // Where the volumes lie on the window: no pixel outside is in shadow.
-    ShadowedRect shadowed;
-    const WindowProjection& projection = shadowed.projection();
+    ShadowVolumes volumes;
+    const WindowProjection& projection = volumes.projection();
     static std::vector<int> casters;
     casters.clear();
     forNearSlots(level, craft.z, shadowDist, [](int i, const Block&) { casters.push_back(i); });
@@ -152,7 +237,6 @@
     const OffsetReach offset = {{eye[0], eye[1], eye[2]}, projection.nearPlane(), depthBits, ShadowOffsetUnits};
     static std::vector<WorldBox> nearby;
     static std::vector<WindowRect> rects;
-    bool scissored = false;
     for (int i : casters) {
         const Block& b = *level.view().block(i);
         const WorldBox volume = shadowVolumeBox(b, ShadowLength);
@@ -162,42 +246,24 @@
         if (cutting && projection.beforeFarPlane(lo[0], lo[1], lo[2], hi[0], hi[1], hi[2])) {
             surfacesNearVolume(level, i, volume, offset, halosDrawn, ownSurfacesLit(b, eye), extra, nearby);
             if (windowRects(projection, nearby, rects)) {
-                if (!rects.empty() && !scissored) glEnable(GL_SCISSOR_TEST);
-                scissored = scissored || !rects.empty();
-                for (const WindowRect& w : rects) {
-                    glScissor(w.r[0], w.r[1], w.r[2], w.r[3]);
-                    b.drawShadow(&dir);
-                    shadowed.addRect(w);
-                }
+                volumes.drawBlock(b, rects);
                 continue;
             }
         }
-        if (scissored) glDisable(GL_SCISSOR_TEST);
-        scissored = false;
-        b.drawShadow(&dir);
-        shadowed.addBox(lo[0] - 1, lo[1] - 1, lo[2] - 1, hi[0] + 1, hi[1] + 1, hi[2] + 1);
-    }
-    if (scissored) glDisable(GL_SCISSOR_TEST);
-    craft.drawShadow(&dir);
-    shadowed.addBox(craft.x - 201.0, craft.y - 10001.0, craft.z - 201.0, craft.x + 201.0, craft.y - 89.0,
-                    craft.z + 201.0);
+        volumes.drawBlock(b, volume);
+    }
+    volumes.drawCraft(craft);
     passDone("shadow volumes");
-    if (plainDrawing) {
-        darkenShadowedPixels();
-    } else {
-        std::vector<WindowRect>& where = shadowed.rects();
-        joinRects(where);
-        darkenShadowedPixels(shadowed.whole() ? nullptr : &where);
-    }
+    volumes.darken();
     passDone("shadow darkening quad");
 }
 
 void drawCraftShadows(const Craft& first, const Craft& second) {
     beginShadowVolumes();
-    ShadowDir dir = {0.0f, -1.0f, 0.0f};
-    first.drawShadow(&dir);
-    second.drawShadow(&dir);
-    darkenShadowedPixels();
+    ShadowVolumes volumes;
+    volumes.drawCraft(first);
+    volumes.drawCraft(second);
+    volumes.darken();
 }
 
 void drawSmokeAndSparks(Craft& craft, StepSource& source) {
